When an accepted feedback frame holds a trade or refusal element that is not a map, lacks a key or has an unusable value, the decoder drops that element without a trace. The caller sees success and a shorter list, so a format mismatch with the engine looks like a quiet market. For each of the two lists, standard error should say how many elements were left out, where the first one stands and what is wrong with it. Frames that keep arriving like this must not flood the output. Refused frames, decoded results and error texts stay as they are.

`read_record` has two ways to drop an element, and both are silent. If the head is not a `ValueKind::Map`, it returns the result of `skip_after_head`, which is a success when the bytes are valid. If the element is a map but `usable` is not `(1U << N) - 1` at the end, the `push_back` is passed over and the function returns an empty success. In both cases `decode_feedback` reports success and the vector is simply shorter.

That leniency is the documented contract: the header says that elements which are not maps, miss a key or hold an unusable value are left out. The trader's order channel only looks for a failed decode, so a lost trade or refusal is invisible there. A field renamed or turned into a string on the engine side would therefore empty the list while everything appears healthy. I want to keep the leniency and make its consequences visible.

Turning the drop into a `DecodeError` would be the loudest signal, but it is wrong here. The decoder tests expect success for a list that holds a bad element next to a good one, and the error texts are fixed byte for byte. A counter on `FeedbackFrame` would be neat for callers, but it changes a shared header and does nothing until somebody reads it. A line on standard error, written by the decoder itself, needs no cooperation from anyone else.

The explanation has to be collected where the knowledge is, which is inside `read_record`. It already has `usable`, but a clear bit there means either that the key never came or that its latest value was refused. Those two point to different faults, a renamed field or a changed type, so I keep a second mask, `seen`, whose bit is set whenever a known key has been read. `std::countr_one(usable)` then gives the index of the first field that failed, and `seen` tells which of the two reasons applies.

Take a record type with five keys, where the value for the key at index 2 is a string and `store` refuses it. `usable` ends as binary 11011, which is 27, and the full mask is 31. Today the comparison fails and nothing else happens. With the new code the element is still not pushed, but `countr_one(27)` is 2 and bit 2 of `seen` is set, so the note is `keys[2]` with "holds an unusable value".

If the key at index 0 is absent instead, `usable` and `seen` are both binary 11110, which is 30. The present result is the same silent drop. The new code gets 0 from `countr_one(30)`, finds bit 0 of `seen` clear, and notes `keys[0]` with "is missing". The index cannot run past the key array, because that branch is taken only when at least one of the low N bits of `usable` is zero.

Duplicate keys need some thought. The existing rule is that the latest value decides, because `usable` is cleared again when a later value is refused. `seen` is only ever set, so a good value followed by a bad duplicate is described as an unusable value, which is accurate. A duplicated list key is similar: `read_records` clears `out` on entry, so it must reset its notes at the same point. Otherwise the line would talk about elements of a list that has been replaced.

Nothing may be printed while the frame is still being read, since a later byte can still cause a refusal. In that case `out` is cleared and the error goes back to the caller, and a remark about dropped elements would only distract from it. So the notes live in a `FrameNotes` local to `decode_feedback`, travel down through `read_frame`, and are reported only after the read has succeeded.

Volume is the other concern. If the engine's format really has changed, probably every frame with trades is affected, and a line for each would bury the log and slow the trader down. I count affected frames and print only when the count is a power of two, so the first one always shows and a thousand of them give ten lines. Each list gets its own counter, because a stream of bad trades should not hide the first bad refusal. Each line also carries the running count, so the sparse output still shows the scale.

The counters are static, so they must be safe if more than one thread decodes, which is possible in a simulation that hosts the trader. A relaxed atomic increment is enough, as no other data depends on its order. A frame that leaves nothing out returns before touching the counter. The remaining cost for such a frame is one extra bit operation per known field and a few small locals, and nothing allocates because the noted texts are views of constant strings.

I restrict the line to the first dropped element of a list and its first failing field, plus the total number left out. Printing the offending value is tempting, but `ValueHead::met()` does not serve for a string, whose text is in its body, and that body has already been skipped by then. The element's index and the field name are enough to find the value in a captured frame. The output goes to standard error rather than standard output, because standard output may carry data in some of the programs that link this decoder.

A test should first pin down that the decoded frame is the same as before for every kind of bad element. It can then capture standard error for an element that is not a map, one with a key missing and one with a refused value, checking the index and the reason. A frame that is refused after a bad element should print nothing. Because the counters last for the whole process, such a test must not assume that it sees the first affected frame; running it in its own process is the simplest way.

@@ -1,6 +1,10 @@
 #include "data_interface/feedback_decoder.hpp"
 
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -12,6 +16,42 @@
 namespace {
 
 using Error = DecodeError;
+
+// What one list of records left out, for the diagnostics line: how many
+// elements, and what was wrong with the first of them. The texts are views
+// of constants, so noting allocates nothing.
+struct LeftOutRecords {
+    std::uint32_t count = 0;
+    std::uint32_t first_index = 0;
+    std::string_view first_what;
+    const char* first_why = "";
+
+    void note(std::uint32_t index, std::string_view what, const char* why) {
+        if (count++ != 0) return;
+        first_index = index;
+        first_what = what;
+        first_why = why;
+    }
+};
+
+struct FrameNotes {
+    LeftOutRecords trades;
+    LeftOutRecords rejections;
+};
+
+// Says on stderr what an accepted frame's list left out. `frames` counts the
+// frames that left something out of this list; only the 1st, 2nd, 4th, 8th...
+// are reported, so a lasting mismatch with the engine does not flood the log.
+void report_left_out(const char* list, const LeftOutRecords& left_out, std::atomic<std::uint64_t>& frames) {
+    if (left_out.count == 0) return;
+    const std::uint64_t nth = frames.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(nth)) return;
+    std::fprintf(stderr,
+                 "feedback decoder: %" PRIu32 " element(s) of %s left out, first at index %" PRIu32
+                 ": %.*s %s (such frames so far: %" PRIu64 ")\n",
+                 left_out.count, list, left_out.first_index, static_cast<int>(left_out.first_what.size()),
+                 left_out.first_what.data(), left_out.first_why, nth);
+}
 
 // The frame is read once: every read below also checks what it passes over
 // as a JSON value would be checked, in the order the bytes come, so a frame
@@ -187,13 +227,17 @@
 // value was acceptable to `store` (record, field, head).
 template <class Record, std::size_t N, class Store>
 Result<void, Error> read_record(MsgpackReader& reader, const std::array<std::string_view, N>& keys, Store store,
-                                std::vector<Record>& out) {
+                                std::uint32_t index, std::vector<Record>& out, LeftOutRecords& left_out) {
     static_assert(N < 32);
     auto head = reader.read_head();
     if (!head) return unexpected(std::move(head.error()));
-    if (head->kind != ValueKind::Map) return reader.skip_after_head(*head, SkipRules::Json);
+    if (head->kind != ValueKind::Map) {
+        left_out.note(index, "element", "is not a map");
+        return reader.skip_after_head(*head, SkipRules::Json);
+    }
     QORV_TRY(reader.enter());
     Record record;
+    std::uint32_t seen = 0;    // one bit per field whose key was met
     std::uint32_t usable = 0;  // one bit per field whose latest value was acceptable
     for (std::uint32_t i = 0; i < head->length; ++i) {
         auto key = read_key(reader);
@@ -206,6 +250,7 @@
         }
         auto value = read_scalar_head(reader);
         if (!value) return unexpected(std::move(value.error()));
+        seen |= 1U << field;
         if (store(record, field, *value)) {
             usable |= 1U << field;
         } else {
@@ -213,20 +258,27 @@
         }
     }
     reader.leave();
-    if (usable == (1U << N) - 1) out.push_back(record);
+    if (usable == (1U << N) - 1) {
+        out.push_back(record);
+    } else {
+        const auto field = static_cast<std::size_t>(std::countr_one(usable));
+        const bool met = (seen & (1U << field)) != 0;
+        left_out.note(index, keys[field], met ? "holds an unusable value" : "is missing");
+    }
     return {};
 }
 
 // A list of records; anything but an array holds none.
 template <class Record, std::size_t N, class Store>
 Result<void, Error> read_records(MsgpackReader& reader, const std::array<std::string_view, N>& keys, Store store,
-                                 std::vector<Record>& out) {
+                                 std::vector<Record>& out, LeftOutRecords& left_out) {
     out.clear();
+    left_out = {};
     auto head = reader.read_head();
     if (!head) return unexpected(std::move(head.error()));
     if (head->kind != ValueKind::Array) return reader.skip_after_head(*head, SkipRules::Json);
     QORV_TRY(reader.enter());
-    for (std::uint32_t i = 0; i < head->length; ++i) QORV_TRY(read_record(reader, keys, store, out));
+    for (std::uint32_t i = 0; i < head->length; ++i) QORV_TRY(read_record(reader, keys, store, i, out, left_out));
     reader.leave();
     return {};
 }
@@ -267,7 +319,7 @@
     }
 }
 
-Result<void, Error> read_frame(std::span<const std::uint8_t> bytes, FeedbackFrame& out) {
+Result<void, Error> read_frame(std::span<const std::uint8_t> bytes, FeedbackFrame& out, FrameNotes& notes) {
     MsgpackReader reader(bytes, kFeedbackDepthLimit);
     auto head = reader.read_head();
     if (!head) return unexpected(std::move(head.error()));
@@ -280,9 +332,9 @@
         if (*key == "lob_snapshot") {
             QORV_TRY(read_book(reader, out));
         } else if (*key == "trades") {
-            QORV_TRY(read_records(reader, kTradeKeys, store_trade_field, out.trades));
+            QORV_TRY(read_records(reader, kTradeKeys, store_trade_field, out.trades, notes.trades));
         } else if (*key == "rejections") {
-            QORV_TRY(read_records(reader, kRejectionKeys, store_rejection_field, out.rejections));
+            QORV_TRY(read_records(reader, kRejectionKeys, store_rejection_field, out.rejections, notes.rejections));
         } else {
             QORV_TRY(skip_unknown_entry(reader, *key));
         }
@@ -306,9 +358,19 @@
 
 Result<void, DecodeError> decode_feedback(std::span<const std::uint8_t> bytes, FeedbackFrame& out) {
     out.clear();
-    auto read = read_frame(bytes, out);
-    // A refused frame says nothing, whatever its first members held.
-    if (!read) out.clear();
+    FrameNotes notes;
+    auto read = read_frame(bytes, out, notes);
+    // A refused frame says nothing, whatever its first members held; its
+    // error is the caller's to report.
+    if (!read) {
+        out.clear();
+        return read;
+    }
+    // Counted apart, so that bad trades do not hide the first bad refusal.
+    static std::atomic<std::uint64_t> trade_frames{0};
+    static std::atomic<std::uint64_t> rejection_frames{0};
+    report_left_out("trades", notes.trades, trade_frames);
+    report_left_out("rejections", notes.rejections, rejection_frames);
     return read;
 }
 
